The picture tests trust their own input files too much. A sample that should be refused but cannot be opened is decoded as empty bytes and passes as "refused". A missing or truncated expected-pixels file, or a missing JPEG sample, makes the test program read past the end of a buffer. When an input file is missing, unreadable or too short for what the test takes from it, the test should fail and name that file. Unreadable samples that carry no expected verdict should stay harmless, as they are today.

The weakness starts in `Read`, which turns every failure of `rt::ReadFile` into an empty vector. After that, a test cannot tell a file that was not there from a file with nothing in it. Each caller then treats the empty vector as real contents, and the consequences differ from place to place.

The quietest case is the loop over damaged files. Suppose a file whose name starts with `refused-` has lost its read permission. `Read` gives zero bytes, `pic::DecodeInHelper` returns nothing because empty bytes fail the format checks, `decoded` is false, and `EXPECT_FALSE(decoded)` passes. The regression counts as covered although none of its bytes reached a decoder. With the new lines the same file gives a failed `read`, so `EXPECT_TRUE(read)` reports it with its path and the reason.

The oracle comparison has the more violent case. If the expected file is missing, `e` is empty and `rt::Le32(e, 0)` indexes `e[0]` to `e[3]` of an empty vector, which is undefined behaviour; the header says that the caller must have checked the bounds. A truncated file is just as bad. Take a 2 by 2 picture whose expected file stops after 12 bytes: the two sizes read correctly, but the pixels need 8 + 4 * 2 * 2 = 24 bytes, so a comparison of all four pixels runs past the end. Now the first read demands 8 bytes, and the pixel count is checked against `e.size()` before `SamePixels` gets the pointer, so 12 against 24 stops the test with the file's name.

I want one place that decides whether an input is usable, so `ReadAtLeast` replaces `Read`. It takes the smallest size the test relies on and returns a `::testing::AssertionResult`, which goes straight into `ASSERT_TRUE` or `EXPECT_TRUE` and carries its own message. It calls `rt::ReadRegularFile` rather than `rt::ReadFile` because the former returns the error number, and `rt::StandardDescription` turns that number into words. The bound stays at `1 << 26` bytes.

The obvious smaller step is to put an `EXPECT_TRUE` inside `Read` and keep its signature. I decide against it for two reasons. A non-fatal failure still returns an empty vector, so the indexing that follows would still go out of bounds. It would also fail for samples where the tests deliberately expect nothing: a listing entry marked `-`, or a damaged file with neither a `refused-` nor an `ok-` name. Those are still decoded as before, and an unreadable one among them stays harmless, because the read result is only asserted once the file is known to have a verdict.

The order inside the oracle loop matters for the same reason. Decoding has to stay ahead of the `-` check, since running our decoder on files that PIL cannot read is part of the exercise. The assertion on `read` comes straight after that check and before the size branch. Otherwise an unreadable picture with an oversized expectation would satisfy `EXPECT_FALSE(decoded)` for the wrong reason. I leave the pixel-count check until after that branch, because an oversized picture needs only its two sizes. A listing line without a tab also gets an explicit assertion: today `tab + 1` wraps to zero, and the whole line serves as both file names.

The JPEG case builds its bytes from `jpeg.begin() + 3000`, which is invalid if the file is missing or shorter. I ask for 3001 bytes rather than 3000, because a file of exactly 3000 bytes would not be cut short at all and the case would lose its meaning.

The icon test is less exposed, since `ASSERT_TRUE(icon)` already stops on an empty file, but the report then blames the decoder instead of the missing asset. I ask for 22 bytes, which covers indexes 18 and 19. The offset read from there is then used for writes at `entry + 5` and `entry + 9`, so I also check that `entry + 9` lies inside the file. The PNG for the helper test uses `.value()`, which throws an exception that says nothing about the path; reading it through the same function gives it a name, and this happens before the decoder path is changed.

The function needs a small test of its own, because the other tests only take its success path while the source tree is intact. A file of four bytes must be accepted when four are asked for and rejected when five are. A missing file and a folder must both be rejected even when zero bytes are asked for, and each message must contain the path.

No expectation about a decoder changes. On a complete tree the existing verdicts, pixel comparisons and counters get the same bytes as before, so I expect the new assertions to fail only where an input is absent, unreadable or too short.

@@ -24,7 +24,34 @@
 namespace fs = std::filesystem;
 const fs::path kGdkImages = "/usr/libexec/installed-tests/gdk-pixbuf/test-images";
 
-std::vector<unsigned char> Read(const fs::path& p) { return rt::ReadFile(p, 1 << 26).value_or(std::vector<unsigned char>{}); }
+// Reads a test's own input into `out`; fails, naming the file, when it cannot
+// be read (`out` is then empty) or holds fewer than `least` bytes. A missing
+// file must not pass for a damaged one, nor a short one be read past its end.
+::testing::AssertionResult ReadAtLeast(const fs::path& p, std::size_t least, std::vector<unsigned char>& out) {
+  out.clear();
+  std::vector<unsigned char> bytes;
+  if (const int error = rt::ReadRegularFile(p, 1 << 26, bytes))
+    return ::testing::AssertionFailure() << p.string() << " cannot be read: " << rt::StandardDescription(error);
+  out.swap(bytes);
+  if (out.size() < least)
+    return ::testing::AssertionFailure() << p.string() << " holds " << out.size() << " bytes, expected at least " << least;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureTestFiles, AMissingOrShortOneFailsByName) {
+  testing_support::TempDir dir("inputs");
+  const fs::path four = dir.path() / "four";
+  std::ofstream(four) << "four";
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(ReadAtLeast(four, 4, bytes));
+  EXPECT_EQ(bytes.size(), 4u);
+  const std::pair<fs::path, std::size_t> failing[] = {{four, 5}, {dir.path() / "missing", 0}, {dir.path(), 0}};
+  for (const auto& [file, least] : failing) {
+    const auto read = ReadAtLeast(file, least, bytes);
+    EXPECT_FALSE(read) << file.string();
+    EXPECT_NE(std::string(read.message()).find(file.string()), std::string::npos) << read.message();
+  }
+}
 
 // Compares with RGBA bytes, allowing one step of rounding; pixels that both
 // sides leave fully transparent match whatever their colour.
@@ -51,16 +78,23 @@
   int compared = 0, icons = 0, gifs = 0;
   for (std::string line; std::getline(listing, line);) {
     const auto tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << "no tab in the listing's line: " << line;
     const std::string file = line.substr(0, tab), expected = line.substr(tab + 1);
-    const auto decoded = pic::DecodePictureBytes(Read(file));
+    std::vector<unsigned char> bytes, e;
+    const auto read = ReadAtLeast(file, 0, bytes);
+    const auto decoded = pic::DecodePictureBytes(bytes);
     if (expected == "-") continue;  // PIL cannot read it; ours may refuse it or not
-    const auto e = Read(expected);
-    if (!pic::AcceptablePictureSize(rt::Le32(e, 0), rt::Le32(e, 4))) {
+    ASSERT_TRUE(read);
+    // What is expected: the width and the height, then four bytes a pixel.
+    ASSERT_TRUE(ReadAtLeast(expected, 8, e));
+    const std::uint32_t w = rt::Le32(e, 0), h = rt::Le32(e, 4);
+    if (!pic::AcceptablePictureSize(w, h)) {
       EXPECT_FALSE(decoded) << file << " is larger than any picture accepted";
       continue;
     }
     ASSERT_TRUE(decoded) << file;
-    EXPECT_TRUE(SamePixels(*decoded, rt::Le32(e, 0), rt::Le32(e, 4), e.data() + 8)) << file;
+    ASSERT_GE(e.size(), 8 + 4 * std::size_t{w} * h) << expected << " is cut short";
+    EXPECT_TRUE(SamePixels(*decoded, w, h, e.data() + 8)) << file;
     ++compared;
     icons += file.ends_with(".ico");
     gifs += file.ends_with(".gif");
@@ -79,11 +113,15 @@
   // The rest may be decoded or refused: what counts is that the helper, not
   // this process, meets whatever they do to a decoder.
   for (const auto& file : files) {
-    const bool decoded = pic::DecodeInHelper(Read(file)).has_value();
+    std::vector<unsigned char> bytes;
+    const auto read = ReadAtLeast(file, 0, bytes);
+    const bool decoded = pic::DecodeInHelper(bytes).has_value();
     const std::string name = file.filename().string();
     if (name.starts_with("refused-") || name == "hang_114.gif") {
+      EXPECT_TRUE(read) << "no decoder met it, so nothing was refused";
       EXPECT_FALSE(decoded) << name;
     } else if (name.starts_with("ok-")) {
+      EXPECT_TRUE(read);
       EXPECT_TRUE(decoded) << name;
     }
   }
@@ -114,7 +152,8 @@
   const Bytes entry = Dib(256, 512, 32, 0, Bytes().Fill(256 * 256 * 4 + 256 * 32, 0xFF));
   const Bytes ico = Bytes({0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0}).Le32(entry.size()).Le32(22).Add(entry);
   const std::vector<std::uint32_t> argb = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  const auto jpeg = Read(RADADED_SOURCE_DIR "/story/cafe.jpg");
+  std::vector<unsigned char> jpeg;
+  ASSERT_TRUE(ReadAtLeast(RADADED_SOURCE_DIR "/story/cafe.jpg", 3001, jpeg)) << "it is to be cut at 3000 bytes";
   const Bytes cut_jpeg(std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 3000));
   const struct Case {
     const char* what;
@@ -159,11 +198,14 @@
 }
 
 TEST(PictureChecks, AnythingElseIsRefusedBeforeADecoderSeesIt) {
-  Bytes huge_icon = Read(RADADED_SOURCE_DIR "/demo/assets/page_turn.ico");
+  std::vector<unsigned char> page_turn;
+  ASSERT_TRUE(ReadAtLeast(RADADED_SOURCE_DIR "/demo/assets/page_turn.ico", 22, page_turn));
+  Bytes huge_icon = page_turn;
   const auto icon = pic::DecodePictureBytes(huge_icon.vec());
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 32) << "of an icon's images, the 32 x 32 one";
   const std::size_t entry = huge_icon[18] | (huge_icon[19] << 8);  // the first image's offset
+  ASSERT_LT(entry + 9, huge_icon.size()) << "the first image's header lies outside page_turn.ico";
   huge_icon[entry + 5] = 0x9C;  // its bitmap header now says 40000 pixels wide
   huge_icon[entry + 9] = 0x9C;  // and 20000 high: 3 GB, were it decoded
   const std::pair<const char*, Bytes> cases[] = {
@@ -200,7 +242,8 @@
       {dir.path().string(), rt::kPathFileAccessError},  // a folder
   };
   const std::string real = pic::PictureDecoderPath();
-  const auto png = rt::ReadFile(RADADED_SOURCE_DIR "/tests/regressions/picture/ok-png-1x1.png", 1 << 20).value();
+  std::vector<unsigned char> png;
+  ASSERT_TRUE(ReadAtLeast(RADADED_SOURCE_DIR "/tests/regressions/picture/ok-png-1x1.png", 1, png));
   for (const Case& c : cases) {
     pic::SetPictureDecoderPath(c.helper);
     const auto start = std::chrono::steady_clock::now();
